The mission store seeds do not give the fuzzer what their opening comment promises. In every mission seed the state record names the buffer that holds the items, the cut in the fence seed removes all the points and the state it just patched, and the "other layout" file uses this store's own safe-point slots. Please provide starting inputs for a mission state naming the other buffer, a file ending inside a fence point, one ending inside the fence state record, and a whole file with a different slot size. The four existing seeds should stay byte for byte, under the same numbers.

The opening comment lists the situations the seeds are meant to cover, and two of them are not really there, nor is a third that it does not list, a file cut inside a record. A seed is only a starting point, so nothing fails when one is weak. The fuzzer simply has to find the situation by mutation, and that is slow when it depends on several bytes being right together. I want the corpus to contain those situations from the start.

The first is the state record naming the other buffer. In `mission`, the items go to `DM_KEY_WAYPOINTS_OFFBOARD_0` and `state.mission_dataman_id` is also `DM_KEY_WAYPOINTS_OFFBOARD_0`. Both calls in `seeds()` go through that code, so their state always agrees with where the items are. A writer that fills the inactive buffer and stops before it switches the state leaves the opposite picture, and that is an ordinary state for a store with alternating buffers.

The second is the cut. `fence` ends its input with the bytes 0x00 and 0x10, a file length of 4096. In the store layout the state record of the fence starts at 8460, and the `DM_KEY_FENCE_POINTS_1` buffer that this state names lies directly before it: 64 slots of 36 bytes, so it starts at 6156. A file of 4096 bytes therefore ends before the first patched point. All the patches are written and then cut off, and the target reads records that lie wholly past the end of the file. That is a valid case, but the more interesting one, a record whose length byte is present while its data is incomplete, does not occur.

The third is the whole file. `whole_file` writes the value 56 every 60 bytes into 600 zero bytes. The store's safe points have a capacity of 56 bytes and a slot of 60, so this is exactly the beginning of a store in the present layout: ten slots with zero data. It is a short file, but not one of another layout.

I keep the existing inputs and extend the functions that build them. Changing the fence cut in place would lose the case of records past the end, and changing the stride in `whole_file` would lose the short file of the present layout. Both are worth having. So the functions take parameters, the first four entries in `seeds()` produce the same bytes as today, and the new inputs follow them. Because `write_seeds` names files by position, `seed_0` to `seed_3` keep their content and four more files, `seed_4` to `seed_7`, appear.

For the missions, `mission` receives the item type that holds the records and, separately, the type that the state names. The existing two calls pass buffer 0 for both. The new call stores three items in `DM_KEY_WAYPOINTS_OFFBOARD_1` while the state still names `DM_KEY_WAYPOINTS_OFFBOARD_0`. The count in the state stays 3, so it promises items in a buffer where the seed has put none.

For the cuts I compute the length from the layout constants instead of writing another literal, since a bare number is how the present cut ended up in front of the data without anyone being able to tell from the line. `cut_within` adds the start of the type, the slots before the record, the slot header and half of the capacity. For the third fence point this gives 6156 + 72 + 4 + 16 = 6248, stored as 0x68 and 0x18. Two points are then whole, the third has its length byte and the first 16 of its 32 data bytes, and the fourth point and the state are gone. For the fence state it gives 8460 + 4 + 4 = 8468, stored as 0x14 and 0x21, which leaves all the points and half of the state record.

The length field has only two bytes, while the store is 68,528 bytes long. A cut near the end of the store cannot be expressed, and the high bits would be dropped silently by the casts. The fence area ends well below 65,536, and a `static_assert` on the state record's cut pins that down if the layout ever grows.

For the other layout, `whole_file` takes a capacity and a fill byte. With the safe-point capacity and fill 0 it appends ten slots of 60 bytes and gives the same 600 bytes as now. With capacity 48 and fill 0x5a the slots are 52 bytes, and the twelfth is shortened at 600. The fill matters: with zero data, the present layout would find an empty slot at offset 60. With 0x5a it finds a length of 90 there, which is more than the 56 bytes a safe point can hold.

The back end probably resets a file that has no matching compatibility record, and both short files lack one, so the new whole file may mostly exercise that path. It is still the input the comment describes, and mutation can start from it. The opening comment needs adjusting too, because it should mention the cuts and both kinds of whole file.

A test should pin down that the first four inputs keep their bytes, that the two new fence inputs end in lengths 6248 and 8468, and that the target runs all eight without trapping. It still has to be checked that no replay test relies on there being exactly four seeds, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Seeds of the mission store's file target: patches of records as the clients store them, a
- * state record naming the other buffer, lengths beyond a type's capacity, and a whole file of
- * another layout; `dataman_file_fuzz_seeds DIR` writes them.
+ * state record naming the other buffer, lengths beyond a type's capacity, files cut before and
+ * within the patched records, and short whole files of this and of another layout;
+ * `dataman_file_fuzz_seeds DIR` writes them.
  */
 #include "dataman_file_fuzz.h"
 
@@ -30,7 +31,15 @@
 	out.insert(out.end(), p, p + length);
 }
 
-Bytes mission(uint16_t count, bool long_record)
+// The length of a file that ends halfway through the data of a record.
+constexpr uint32_t cut_within(dm_item_t item, uint32_t index)
+{
+	return dm_key_offset(item) + index * g_per_item_size_with_hdr[item] + DM_SLOT_HEADER_SIZE
+	       + g_per_item_size[item] / 2u;
+}
+
+// Items in the buffer `stored`, and a state record that names the buffer `active`.
+Bytes mission(uint16_t count, dm_item_t stored, dm_item_t active, bool long_record)
 {
 	Bytes out{0, 0};
 	mission_item_s item{};
@@ -40,17 +49,18 @@
 	item.nav_cmd = 16;
 
 	for (uint16_t i = 0; i < count; i++) {
-		put(out, DM_KEY_WAYPOINTS_OFFBOARD_0, i, &item, sizeof(item), long_record && i == 1 ? 200 : sizeof(item));
+		put(out, stored, i, &item, sizeof(item), long_record && i == 1 ? 200 : sizeof(item));
 	}
 
 	mission_s state{};
 	state.count = count;
-	state.mission_dataman_id = DM_KEY_WAYPOINTS_OFFBOARD_0;
+	state.mission_dataman_id = active;
 	put(out, DM_KEY_MISSION_STATE, 0, &state, sizeof(state), sizeof(state));
 	return out;
 }
 
-Bytes fence()
+// Four points in DM_KEY_FENCE_POINTS_1 and their state record, the file then cut at file_length.
+Bytes fence(uint32_t file_length)
 {
 	Bytes out{0, 1};
 	mission_fence_point_s point{};
@@ -66,18 +76,25 @@
 	stats.num_items = 4;
 	stats.dataman_id = DM_KEY_FENCE_POINTS_1;
 	put(out, DM_KEY_FENCE_POINTS_STATE, 0, &stats, sizeof(stats), sizeof(stats));
-	out.insert(out.end(), {0x00, 0x10}); // the file cut at 4096 bytes
+
+	static_assert(cut_within(DM_KEY_FENCE_POINTS_STATE, 0) <= UINT16_MAX, "the cut length has two bytes");
+	out.push_back(static_cast<uint8_t>(file_length));
+	out.push_back(static_cast<uint8_t>(file_length >> 8));
 	return out;
 }
 
-Bytes whole_file()
+// A file of 600 bytes: full slots of one capacity back to back, the last one shortened to fit.
+Bytes whole_file(uint8_t capacity, uint8_t fill)
 {
 	Bytes out{1, 0};
-	Bytes file(600, 0);
+	Bytes file;
 
-	for (size_t i = 0; i < file.size(); i += 60) {
-		file[i] = 56;
+	while (file.size() < 600) {
+		file.insert(file.end(), {capacity, 0, 0, 0});
+		file.insert(file.end(), capacity, fill);
 	}
+
+	file.resize(600);
 
 	out.insert(out.end(), file.begin(), file.end());
 	return out;
@@ -87,7 +104,16 @@
 
 std::vector<Bytes> seeds()
 {
-	return {mission(3, false), mission(2, true), fence(), whole_file()};
+	return {
+		mission(3, DM_KEY_WAYPOINTS_OFFBOARD_0, DM_KEY_WAYPOINTS_OFFBOARD_0, false),
+		mission(2, DM_KEY_WAYPOINTS_OFFBOARD_0, DM_KEY_WAYPOINTS_OFFBOARD_0, true),
+		fence(4096), // ends before the first patched point
+		whole_file(g_per_item_size[DM_KEY_SAFE_POINTS_0], 0), // the slots of this layout
+		mission(3, DM_KEY_WAYPOINTS_OFFBOARD_1, DM_KEY_WAYPOINTS_OFFBOARD_0, false),
+		fence(cut_within(DM_KEY_FENCE_POINTS_1, 2)),
+		fence(cut_within(DM_KEY_FENCE_POINTS_STATE, 0)),
+		whole_file(48, 0x5a), // another layout: its data lie where this one has length bytes
+	};
 }
 
 } // namespace dataman_fuzz
